The compound-query builder tests leave two paths unexecuted. No test runs a date condition entered through the dialog, and a saved condition set is compared only as grid rows after loading, never run as a statement. A wrongly bound date, or a stored value that is read differently when run, would pass unnoticed. The builder tests should run a single date condition, a date range on one column, a mix of "or" and "and", and a loaded set holding a quote and a percent sign. For each, check text, bound values and items found. The steps for picking a column should be written once.

The builder turns what the user enters into rows of a grid, and dxBarButton9Click turns those rows into a statement. A test of it is complete only when it follows a condition through both steps. In compoundBuilderSavedSets the second step is missing for a loaded set: the test compares again.conditionRows() with rows and then goes straight on to deleting the set.

That comparison shows that the cells survive storage, but not what the database makes of them. The first stored value is x'%, picked because a quote and a percent sign are awkward in SQL. Its awkwardness matters when it becomes a LIKE pattern, and the present lines stop before that point. So the most interesting value of the test is never searched for.

Dates have a similar gap. The rows that compoundBuilder finds at its end are A1 and C1, through a text condition and a quantity condition. As far as I know the file, a date there is checked only as a grid row and is deleted before the run, so its way from DateTimePicker1 into a bound value is probably untested in this dialog. The quick search does have its own date rows, but it does not pass through this grid.

I want the new cases in a data-driven test, compoundStatement, and not as further steps in compoundBuilder. That test already adds, deletes and renumbers rows in sequence, so another run in the middle would depend on everything before it. It would also accept the dialog while later steps still need it. With a table, each set of conditions gets a fresh dialog and a name of its own in the test output.

The first data row is a single date condition, StartDate 大于等于 2024-02-01. Its join word is 并且, and because it is the only condition, that word has to disappear from the statement. The expected text is Select * From PriceView where (StartDate>=?) Order by ItemNo, with 2024-02-01 bound. Of the four seeded items, A2 starts exactly on that date and B1 a month later, so both come back, while A1 and C1 from January stay out.

The second data row puts two conditions on the same column: from 2024-01-15, and before 2024-03-01. This is how a user asks for a period. It needs two separate parameters although the column is the same. Only A2 lies between the bounds. B1 starts on 2024-03-01 itself, so it tells 小于 from 小于等于. If both placeholders shared one value, A2 would not be found.

The third data row mixes the join words: ItemNo equal to B1 or Qty greater than 5 and StartDate before 2024-02-15. The terms follow one another without extra brackets, so SQL lets "and" bind more closely than "or". B1 comes in through its number although its date is too late, and A2 and C1 satisfy the other two terms. Evaluated from left to right, the same conditions would lose B1, so the expected list A2, B1, C1 settles which reading applies.

For the saved set I add the run directly after the comparison of the grid rows. I use a separate dialog, runs, and not again, because again is still needed for deleting the set and a run closes the dialog it belongs to. A new dialog also loads from ConditionTable by itself, so nothing typed earlier can help it. It needs SortFieldName set, which again does not have in these lines.

The loaded set holds ItemNo 包含于 x'% joined by 并且 to Qty 等于 2.5. The run should give (ItemNo LIKE ? ESCAPE '\') and (Qty=?), and the first bound value should be the pattern %x'\%%: a wildcard, the quote as typed, an escaped percent sign and a closing wildcard. The second bound value is the number 2.5, even though the grid holds it as text.

The three items seeded for this run each rule something out. Ax'%1 with quantity 2.5 meets both conditions. Ax'11 has the same quantity and the same quote but no percent sign, so it would appear only if the percent sign acted as a wildcard. Bx'%1 contains the text but has quantity 3, so it would appear only if the join word were lost or read as "or". The expected result is therefore the single item Ax'%1. Under the present lines none of this is observed, since no statement is made from the loaded rows.

Entering a condition takes several calls, and picking the column is already spelled out separately in the choose lambda and in the saved-set test. The new table would add another copy. I move the picking into chooseColumn and build addCondition on it. Both belong in a private section and not among the private slots, so that they stay plain helpers. The lambda keeps its name and only forwards, which leaves its callers in compoundBuilder as they are.

addCondition has to know which editor takes the value. It asks which one is not hidden, after the change handler has run, as the user would see it. Passing the editor in as an argument would be simpler, but then the table would have to repeat what the column's type already decides, and a dialog that showed the wrong editor could go unnoticed. The date is parsed as an ISO date, which matches the year-month-day form the statements bind.

The saved-set test now names its operators and join words where it used to rely on the preselected ones. For ItemNo that is 包含于 with 并且, for Qty it is 等于 with 或者, and for StockinNo it is 包含于 with 并且. Apart from 或者, which the test already sets itself, these should be the same choices that the dialog offers by default, so the stored rows should be the same as before. Naming them makes the expected statement of the later run readable from the test itself. The defaults are checked separately in compoundBuilder, where the join word 并且, for one, is compared right after the dialog opens.

What still has to be confirmed by a run is the Qty column on both database engines, because the seeded 2.5 must be stored without rounding for the equality to hold. addPrice takes the quantity as a double, so this is probably fine. The extra price rows do not affect the later checks of the saved-set test, because those count rows in ConditionTable and look at the dialog. The dialog runs only reads the set, so the deletion that follows still finds it.

@@ -17,6 +17,31 @@
 // show that the database reads the condition as meant.
 class TestQueryFrame : public QueryFrameTest {
     Q_OBJECT
+private:
+    // Picks the column by its key, not by its caption, and then calls the change handler,
+    // after which the operator list and the visible editor fit the column's type.
+    static void chooseColumn(TFrmAllQuery &dlg, const QString &key)
+    {
+        dlg.Combobox1->setCurrentIndex(dlg.Combobox1->findData(key));
+        dlg.ComboBox1Change();
+    }
+
+    // Adds one condition, given as column key, operator, value and join word. The value goes into
+    // the editor that the column's type has made visible.
+    static void addCondition(TFrmAllQuery &dlg, const QStringList &condition)
+    {
+        chooseColumn(dlg, condition[0]);
+        dlg.ComboBox2->setCurrentText(condition[1]);
+        if (!dlg.DBNumberEditEh1->isHidden())
+            dlg.DBNumberEditEh1->setValue(condition[2].toDouble());
+        else if (!dlg.DateTimePicker1->isHidden())
+            dlg.DateTimePicker1->setDate(QDate::fromString(condition[2], Qt::ISODate));
+        else
+            dlg.Edit1->setText(condition[2]);
+        dlg.ComboBox3->setCurrentText(condition[3]);
+        dlg.SpeedButton1Click();
+    }
+
 private slots:
     void initTestCase() { startCases(); }
     // Qt Test calls init and cleanup around each row of a data-driven test too, so a test that
@@ -206,12 +231,7 @@
         // whether any exist; conditionRows can.
         QCOMPARE(dlg.AGrid->rowCount(), 1);
         QCOMPARE(dlg.ComboBox3->currentText(), QStringLiteral("并且"));
-        // Picks the column by its key, not by its caption, and then calls the change handler,
-        // after which the operator list and the visible editor fit the column's type.
-        auto choose = [&](const QString &key) {
-            dlg.Combobox1->setCurrentIndex(dlg.Combobox1->findData(key));
-            dlg.ComboBox1Change();
-        };
+        auto choose = [&](const QString &key) { chooseColumn(dlg, key); };
         // Running without a condition is refused.
         dlg.dxBarButton9Click();
         QCOMPARE(rec.last(), QStringLiteral("没有设置查询条件！"));
@@ -271,6 +291,55 @@
         QCOMPARE(pick(db(), dlg.SQL, "ItemNo"), (QStringList{"A1", "C1"}));
     }
 
+    // Each entry of conditions is what addCondition takes. The items refer to the rows added in
+    // compoundStatement.
+    void compoundStatement_data()
+    {
+        QTest::addColumn<QList<QStringList>>("conditions");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("bound");
+        QTest::addColumn<QStringList>("items");
+
+        // The only condition is also the last, so its join word is cut.
+        QTest::newRow("one date") << QList<QStringList>{{"StartDate", "大于等于", "2024-02-01", "并且"}}
+                                  << "Select * From PriceView where (StartDate>=?) Order by ItemNo"
+                                  << QVariantList{"2024-02-01"} << QStringList{"A2", "B1"};
+        // Two conditions on one column keep a value each. B1 starts on the excluded end.
+        QTest::newRow("date range") << QList<QStringList>{{"StartDate", "大于等于", "2024-01-15", "并且"},
+                                                          {"StartDate", "小于", "2024-03-01", "并且"}}
+                                    << "Select * From PriceView where (StartDate>=?) and (StartDate<?) Order by ItemNo"
+                                    << QVariantList{"2024-01-15", "2024-03-01"} << QStringList{"A2"};
+        // "and" binds closer than "or": B1 is found by its number although its date is too late.
+        QTest::newRow("or before and") << QList<QStringList>{{"ItemNo", "等于", "B1", "或者"},
+                                                             {"Qty", "大于", "5", "并且"},
+                                                             {"StartDate", "小于", "2024-02-15", "并且"}}
+                                       << "Select * From PriceView where (ItemNo=?) or (Qty>?) and (StartDate<?) Order by ItemNo"
+                                       << QVariantList{"B1", 5.0, "2024-02-15"} << QStringList{"A2", "B1", "C1"};
+    }
+
+    void compoundStatement()
+    {
+        QFETCH(QList<QStringList>, conditions);
+        QFETCH(QString, text);
+        QFETCH(QVariantList, bound);
+        QFETCH(QStringList, items);
+        addPrice("A1", 1, 2, "2024-01-10", "");
+        addPrice("A2", 7, 2, "2024-02-01", "");
+        addPrice("B1", 7, 2, "2024-03-01", "");
+        addPrice("C1", 9, 2, "2024-01-10", "");
+        TFrmAllQuery dlg;
+        dlg.TableName = "PriceView";
+        dlg.SortFieldName = "ItemNo";
+        dlg.show();
+        for (const QStringList &condition : conditions)
+            addCondition(dlg, condition);
+        dlg.dxBarButton9Click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(shape(dlg.SQL), text);
+        QCOMPARE(values(dlg.SQL), bound);
+        QCOMPARE(pick(db(), dlg.SQL, "ItemNo"), items);
+    }
+
     void compoundBuilderSavedSets()
     {
         // The sets are kept for the query window's users: its right opens
@@ -292,17 +361,10 @@
         dlg.Edit2->setText("常用");
         dlg.dxBarButton7Click();
         QCOMPARE(rec.last(), QStringLiteral("没有可供新增的条件内容。"));
-        dlg.Combobox1->setCurrentIndex(dlg.Combobox1->findData("ItemNo"));
-        dlg.ComboBox1Change();
         // A quote and a percent sign in the value must come back unchanged when the set is loaded
         // further down.
-        dlg.Edit1->setText("x'%");
-        dlg.SpeedButton1Click();
-        dlg.Combobox1->setCurrentIndex(dlg.Combobox1->findData("Qty"));
-        dlg.ComboBox1Change();
-        dlg.DBNumberEditEh1->setValue(2.5);
-        dlg.ComboBox3->setCurrentText("或者");
-        dlg.SpeedButton1Click();
+        addCondition(dlg, {"ItemNo", "包含于", "x'%", "并且"});
+        addCondition(dlg, {"Qty", "等于", "2.5", "或者"});
         const QList<QStringList> rows = dlg.conditionRows();
         // For a window whose right the user lacks nothing is stored.
         dlg.RightsForm = "FrmFindStockin";
@@ -330,10 +392,7 @@
             // its name is free to use again.
             QCOMPARE(other.ComboBox4->count(), 0);
             other.Edit2->setText("常用");
-            other.Combobox1->setCurrentIndex(other.Combobox1->findData("StockinNo"));
-            other.ComboBox1Change();
-            other.Edit1->setText("S");
-            other.SpeedButton1Click();
+            addCondition(other, {"StockinNo", "包含于", "S", "并且"});
             rec.clear();
             other.dxBarButton7Click();
             QVERIFY(rec.messages.isEmpty());
@@ -350,6 +409,26 @@
         again.ComboBox4->setCurrentIndex(0);
         again.ComboBox4Change();
         QCOMPARE(again.conditionRows(), rows);
+        // The loaded set also runs. Ax'11 would be found if the percent sign were a wildcard,
+        // Bx'%1 if the join word were not "and".
+        addPrice("Ax'%1", 2.5, 2, "2024-01-10", "");
+        addPrice("Ax'11", 2.5, 2, "2024-01-10", "");
+        addPrice("Bx'%1", 3, 2, "2024-01-10", "");
+        {
+            TFrmAllQuery runs;
+            runs.RightsForm = "FrmFindPrice";
+            runs.TableName = "PriceView";
+            runs.SortFieldName = "ItemNo";
+            runs.show();
+            runs.ComboBox4->setCurrentIndex(0);
+            runs.ComboBox4Change();
+            runs.dxBarButton9Click();
+            QCOMPARE(runs.result(), int(QDialog::Accepted));
+            QCOMPARE(shape(runs.SQL),
+                     QStringLiteral("Select * From PriceView where (ItemNo LIKE ? ESCAPE '\\') and (Qty=?) Order by ItemNo"));
+            QCOMPARE(values(runs.SQL), (QVariantList{"%x'\\%%", 2.5}));
+            QCOMPARE(pick(db(), runs.SQL, "ItemNo"), QStringList{"Ax'%1"});
+        }
         // Deleting it.
         rec.answer(true);
         again.dxBarButton8Click();
